The stencil checks for RenderQueue only use clipping masks made of a single quad. A queue that recorded just one quad, or just the last batch, of a larger mask would still pass, and the device would then undo only part of that mask. We want coverage for a mask of several quads with two textures, confirming that the recorded stencil ranges span the whole mask.

The stencil test ends with a loop over four expected ranges, {3, 1, 1}, {7, 3, 1}, {9, 3, 1} and {10, 1, 1}, given as batch, first quad and count. Every count is 1, because each level's mask there is a single quad. In RenderBatch, the range of a StencilContentBegin or StencilEnd command is documented as the quads of the level's mask, which the device draws again to undo the mask. So the checks confirm where a mask starts, but say almost nothing about how long it is.

Two plausible mistakes would go unnoticed. A queue that always wrote 1 as the count would satisfy all four ranges. So would one that copied the range of the last quad batch before beginStencilContent, because with a one-quad mask that batch is the whole mask. On screen, either mistake would probably leave stale stencil marks once a wider mask is undone, and later content could then be clipped wrongly.

The input that exposes both mistakes is a mask that spans more than one batch. I put one quad with texture a in front, so the mask starts at quad 1 rather than 0. The mask itself is two quads with a and one with b, followed by a single content quad, also with b. The mask's quad batches should then be {1, 2} and {3, 1} as first and count, while both stencil commands should carry {1, 3}. A queue that always records a count of 1 gives {1, 1} for those commands, and one that copies the last batch gives {3, 1}; both now fail. Using b for the content as well means that quad 4 must start its own batch although its texture, program and blend match those of quad 3. The StencilEnd range also shows that the mask's end stays at 3 quads after the content quad arrives.

I prefer a separate test to widening the masks in the nested one. That sequence has its own hand-computed batch indices and ranges, and changing it would shift several of them at once and mix nesting with mask length in one failure. The new test checks the number of batches with ASSERT_EQ before it indexes them, then compares kind, first quad and count for batches 2 to 6, streaming the batch index so that a failure names its batch.

I leave drawCallCount out of the new case. The header describes it as the number of quad batches, and says nothing about how many calls it takes to redraw a mask that mixes textures, so any number I wrote would be a guess rather than a documented result. The comment at the top of the file speaks of "Both tests" and says that they compare the draw call count. With a third test that doesn't check it, that wording would be false, so it has to say which tests make that comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks how RenderQueue groups quads into batches and how stencil commands cut that grouping.
- * Both tests feed one queue a fixed sequence of identical quads, then compare the recorded
- * batches, their quad ranges and the draw call count with values worked out by hand. No device is
- * involved, since the queue is plain CPU data.
+ * Each test feeds one queue a fixed sequence of identical quads, then compares the recorded
+ * batches and their quad ranges with values worked out by hand. The first two tests compare the
+ * draw call count as well. No device is involved, since the queue is plain CPU data.
  */
 #include "RenderQueue.h"
 
@@ -100,5 +100,41 @@
     }
 }
 
+TEST(RenderQueue, StencilCommandsCoverAMaskOfSeveralBatches) {
+    AutoreleasePoolGuard pool;
+    Texture2D* a = makeTexture();
+    Texture2D* b = makeTexture();
+    GLProgram* p = GLProgram::createWithByteArrays("v", "f");
+    const Vertex quad[4] = {};
+    RenderQueue queue;
+    // Quad 0 lies outside the level, quads 1 to 3 are its mask and quad 4 is its content.
+    queue.addQuad(a, p, BlendFunc{}, quad);
+    queue.beginStencilMask();
+    queue.addQuad(a, p, BlendFunc{}, quad);
+    queue.addQuad(a, p, BlendFunc{}, quad);
+    queue.addQuad(b, p, BlendFunc{}, quad);
+    queue.beginStencilContent();
+    queue.addQuad(b, p, BlendFunc{}, quad);
+    queue.endStencil();
+    using K = RenderBatch::Kind;
+    struct Expected {
+        std::size_t batch;
+        K kind;
+        std::uint32_t first, count;
+    };
+    // The mask takes two batches, yet both stencil commands must name all three of its quads.
+    const Expected expected[] = {{2, K::Quads, 1, 2},
+                                 {3, K::Quads, 3, 1},
+                                 {4, K::StencilContentBegin, 1, 3},
+                                 {5, K::Quads, 4, 1},
+                                 {6, K::StencilEnd, 1, 3}};
+    ASSERT_EQ(queue.batches().size(), 7u);
+    for (const Expected& e : expected) {
+        EXPECT_EQ(queue.batches()[e.batch].kind, e.kind) << e.batch;
+        EXPECT_EQ(queue.batches()[e.batch].firstQuad, e.first) << e.batch;
+        EXPECT_EQ(queue.batches()[e.batch].quadCount, e.count) << e.batch;
+    }
+}
+
 }  // namespace
 }  // namespace e2d
